Both views of a connection's transfer area are mapped wherever the kernel likes, and the kernel is never told that huge pages would suit them. On a host that gives shared memory huge pages only on request, a large read therefore goes through ordinary small pages, with a page fault for each one first touched. We want the serving side's writable view and the client's read-only view to be eligible for huge pages where the host allows it. Where it does not, or no suitable address is found, mapping must still work as it does today.

Both `Create` and `MapReceived` call `mmap` with a null address, `kTransferAreaBytes` and `MAP_SHARED`, and differ only in the protection. Nothing follows the call except the check for `MAP_FAILED` and the return of the area. The address is therefore whatever the kernel picks, and the kernel gets no advice about how the memory is used. Linux has a mode for shared memory, `advise`, in which it uses huge pages only for mappings that ask for them through `madvise`. In that mode this area never gets them, although it is a natural candidate: it is one large block that carries bulk data.

The area is 32 MiB and the largest single transfer is 8 MiB. With 4 KiB pages, an 8 MiB room that nobody has touched yet costs up to 2048 first-touch faults on the side that fills it. With 2 MiB pages, the same room needs 4 if it starts on a huge page boundary, or 5 if it does not. The client has its own page tables, so it benefits as well, provided its view is laid out so that a huge page can be mapped into it whole.

That layout is the second half of the need. A huge page can only be mapped by a single entry when the virtual address and the file offset agree modulo 2 MiB. Both views map from offset 0, so the view itself has to start on a 2 MiB boundary. A null address does not promise that. Some kernels probably align large shared memory mappings on their own, but I don't want to depend on it, and advice without alignment could achieve little.

To find an aligned address I reserve the area plus one huge page as `PROT_NONE` anonymous memory, release the reservation, round its start up to the boundary and pass the result to the real `mmap` as a hint. The obvious alternative is to keep the reservation, map over it with `MAP_FIXED` and trim both ends. That guarantees the alignment, but it needs careful cleanup when the second mapping fails. With a plain hint there is nothing to trim. If another thread takes the range in between, the kernel simply places the view elsewhere, and the only loss is the alignment. For something that is purely an optimisation, that is the better bargain.

Take a reservation that lands at 0x7f1234567000. If today's `mmap` returned that address, the view would start 0x167000 bytes past a 2 MiB boundary. With the new code the hint becomes 0x7f1234600000, and the 32 MiB view ends at 0x7f1236600000. The reservation of 34 MiB ended at 0x7f1236767000, so the whole view fits in the range just found free. If the reservation happens to start at 0x7f1234600000, rounding up leaves it there. Rounding never adds more than 2 MiB minus one byte, so one spare huge page is always enough.

Every way this can go wrong has to end in the present behaviour. If the reservation fails, for example under a tight address space limit, the hint is null and the call is the same as today's. If the kernel is built without huge page support, `madvise` returns an error, which I ignore because the view is perfectly usable. If the host's setting forbids huge pages for shared memory, the advice has no effect. A real mapping failure still gives an invalid `TransferArea`. The view's length stays `kTransferAreaBytes`, so what is passed to the constructor as the size is unchanged.

There is one cost to accept. Once huge pages are in use, the first small read into an untouched part of the area can commit and clear 2 MiB instead of 4 KiB. The total is still bounded by the area's size, and the host's administrator decides whether shared memory gets huge pages at all. Each mapping also takes three more system calls. The session makes its area with `Create` and the connection maps the one it receives, so this is probably a once-per-connection expense that does not touch individual reads.

Since the two mappings would otherwise need the same steps, I put them in one helper that takes the descriptor and the protection. It returns null on failure, which fits the way an invalid area is already expressed. The size and seal checks in `MapReceived` stay ahead of it, so a descriptor that is refused today is refused before any address is looked for.

A test should create an area, hand a duplicate of its descriptor to `MapReceived`, and check that both views are valid and that bytes written through the first appear in the second. In a single-threaded test it can also check that `Bytes()` is a multiple of 2 MiB on both sides, as long as address space is not limited. It should not assert that huge pages are actually used, because that depends on the host's setting.

@@ -1,11 +1,13 @@
 // TransferArea: making the sealed memory on the serving side, mapping it read-only on the client
-// once its size and seals are checked, and whether a room lies inside it.
+// once its size and seals are checked, placing both views so that huge pages can back them, and
+// whether a room lies inside it.
 #include "platform/usb/remote/transfer_area.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/kernel32/file/sealed_memory.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int kRequiredSeals = F_SEAL_GROW | F_SEAL_SHRINK;
+
+// The huge page of the usual 64-bit hosts; elsewhere the alignment is merely of no use.
+constexpr std::uint64_t kHugePageBytes = 2u * 1024 * 1024;
+static_assert(kTransferAreaBytes % kHugePageBytes == 0, "an area of whole huge pages");
+
+// An address on a huge page's boundary with free room for the area after it; null, which leaves
+// the choice to the kernel, when none is found. Nothing is kept mapped there, so it is a hint.
+void* FindAlignedAddress() {
+    // One huge page more than the area: wherever this starts, an aligned area fits inside.
+    constexpr std::uint64_t kReservedBytes = kTransferAreaBytes + kHugePageBytes;
+    void* reserved =
+        ::mmap(nullptr, kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return nullptr;
+    }
+    ::munmap(reserved, kReservedBytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    return reinterpret_cast<void*>((start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
+}
+
+// A shared view of the whole area, or null. Huge pages are asked for, not required: a host that
+// has none, or gives shared memory none, serves the view with ordinary pages.
+BYTE* MapArea(const UniqueFd& memory, int protection) {
+    // Without MAP_FIXED: should another thread take the address first, the view lands elsewhere.
+    void* bytes =
+        ::mmap(FindAlignedAddress(), kTransferAreaBytes, protection, MAP_SHARED, memory.Get(), 0);
+    if (bytes == MAP_FAILED) {
+        return nullptr;
+    }
+    (void)::madvise(bytes, kTransferAreaBytes, MADV_HUGEPAGE);
+    return static_cast<BYTE*>(bytes);
+}
 
 } // namespace
 
@@ -53,11 +87,11 @@
     if (memory.Get() < 0) {
         return {};
     }
-    void* bytes = ::mmap(nullptr, kTransferAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
-    if (bytes == MAP_FAILED) {
+    BYTE* bytes = MapArea(memory, PROT_READ | PROT_WRITE);
+    if (bytes == nullptr) {
         return {};
     }
-    return TransferArea(std::move(memory), static_cast<BYTE*>(bytes), kTransferAreaBytes);
+    return TransferArea(std::move(memory), bytes, kTransferAreaBytes);
 }
 
 TransferArea TransferArea::MapReceived(UniqueFd memory) {
@@ -71,11 +105,11 @@
     if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) {
         return {};
     }
-    void* bytes = ::mmap(nullptr, kTransferAreaBytes, PROT_READ, MAP_SHARED, memory.Get(), 0);
-    if (bytes == MAP_FAILED) {
+    BYTE* bytes = MapArea(memory, PROT_READ);
+    if (bytes == nullptr) {
         return {};
     }
-    return TransferArea(std::move(memory), static_cast<BYTE*>(bytes), kTransferAreaBytes);
+    return TransferArea(std::move(memory), bytes, kTransferAreaBytes);
 }
 
 bool TransferArea::Holds(std::uint64_t offset, std::uint64_t length) const {
